The direct engine's sphere benchmarks always draw 180,000 quadrilaterals with the engine's default number of threads. They cannot show how frame time changes with the thread count, or whether polygon handling or pixel filling limits it. A frame is also treated as done as soon as its polygons are submitted, although the engine may still have drawing put off.

Measure flat and plastic spheres at several thread counts, each with the present mesh and a much coarser one. Every timed frame should be completely drawn, and the fragment count must be reliable. Keep the two existing benchmark names and what they draw.

`Run` takes only `lit` besides the benchmark state, so the two existing benchmarks differ in material, lights and vertex normals and in nothing else. `SphereMesh` has 300 rows and 600 columns written into it, and no thread count is chosen anywhere in `Run`. The direct engine keeps a thread setting whose default, 0, means one thread per usable CPU, and 1 fills each polygon at once on the calling thread. So the present figures are for whatever machine runs them, with no single-thread figure to compare against.

The second weakness is where a frame ends. `DrawSphere` returns right after `PolySet`, but with several threads the engine can leave polygons waiting. The render engine interface has `finishDrawing` for exactly this: it completes the drawing that was put off, so that the image holds everything drawn so far. Without that call, work from one timed iteration probably lands in the next one, and the last iteration's work can fall outside the timing altogether.

The fragment count suffers from the same gap. `DrawSphere` puts `CountingShader` in place, submits the polygons and restores `gShader` immediately, and `Run` then reads `gFragments`. `CountingShader` does a plain `++gFragments` on a `uint64_t`. If polygons are still waiting at that point, the count may be incomplete, and if several threads run the shader, the increments race. I have not checked how the engine treats a shader it does not know when it has threads, so I prefer a counting frame that does not depend on it.

Two steps settle this. `DrawSphere` calls `finishDrawing` before it restores the shader, and the counting frame is drawn with the thread option set to 1. I could make `gFragments` atomic instead, but then every shaded pixel of that frame would pay for an atomic increment, and the early restore of the shader would still need the finish call. One thread keeps the counter as simple as it is now. `WorldEnd` would be another way to end a frame, but it also shows the image, which for a file device probably means writing a file inside the timed loop.

The count is therefore the single-thread count for the same mesh and material, and it is used for the rate at every thread count. That is what I want from the rate: the same nominal work divided by different times. The depth test should accept the same fragments whatever the thread count, though I treat that as probable and not as something this benchmark proves.

After the count, `Run` sets the thread count to be measured and draws one more frame before the timed loop. Today the counting frame also warms up the engine with the setting being measured. Once counting happens on one thread, that is no longer so, and the first timed iteration could pay for creating threads and their buffers. The extra untimed frame keeps that cost out of the result. Setting the option goes through `OptionReal`, the engine's own command, and not through the state's field, because the engine may have to finish pending work when the option changes.

`OptionReal` returns 0 or a negative error code, so a refused setting can be recognised. If either setting is refused, `Run` calls `SkipWithError`, ends the engine and returns before the loop. Otherwise a row labelled with four threads could silently hold figures for some other number, which is worse than no row.

Thread counts alone would leave the second question open. Submitting a polygon is probably work for the calling thread, while filling can be shared, so a mesh of tiny quadrilaterals and one of large quadrilaterals should scale differently. I therefore let `SphereMesh` take the number of rows and use twice as many columns. With `rows` 300 this gives 600 columns, 301 times 601 or 180,901 vertices, and 180,000 faces, the same as now. With `rows` 30 it gives 60 columns, 1,891 vertices and 1,800 faces over nearly the same part of the frame. The present code can only give the first of these.

Each mesh is built once and kept in a `std::map` keyed by its rows. References to map elements stay valid when another mesh is inserted, so handing out `const Mesh&` remains safe. One detail is easy to miss: the lambda `at` uses `columns` without capturing it, which is legal only because `columns` is a constant expression today. Once it is computed from a parameter, the lambda has to capture it, or the file no longer compiles.

The new sweeps are separate benchmarks with the arguments `rows` and `threads`, the latter taking 1, 2, 4 and 0. I considered adding the arguments to the two existing benchmarks, but that would change their reported names and break comparison with saved results. They stay registered as they are, and the defaults of `Run` give them 300 rows and threads 0, so they draw the same scene. The sweep repeats that combination on purpose, so that its table can be read alone. On a machine with fewer than four CPUs the row for four threads is oversubscribed, which is a valid measurement as long as it is read as one.

The sweeps keep real time as the time that counts, like the existing pair. They also measure the CPU time of the whole process, because the default CPU column covers only the calling thread and would make extra threads look free. With both columns, a count that shortens the frame can be told apart from one that only burns more CPU. The existing pair keeps its CPU column as it is, again so that old and new results can be compared.

What changes for someone running the program is sixteen additional rows, and slightly different times for the old two, since each iteration now includes finishing its own frame. A check should confirm that the `quads` counter reads 180,000 for the old names and for `rows` 300, and 1,800 for `rows` 30. It should also confirm that `fragments` is the same at all four thread counts for a given material and mesh. No time should be pinned down, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Direct engine speed: a sphere of 180,000 quadrilaterals filling most of a
 // 1280 x 960 frame, flat and unlit, then as smooth plastic under a point, a
-// far and the ambient light.
+// far and the ambient light; then both over a range of thread counts, with
+// that sphere and with one of 1,800 quadrilaterals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,17 @@
     int count = 0, faces = 0;
 };
 
-// A UV sphere of radius 2 at the origin, rows x columns quadrilaterals;
-// drawn 2.5 in front of the eye it overflows the frame at top and bottom.
-const Mesh& SphereMesh() {
-    static const Mesh mesh = [] {
-        const int rows = 300, columns = 600;
-        Mesh m;
+// Rows of the spheres drawn: 180,000 quadrilaterals, and 1,800.
+constexpr int kFineRows = 300, kCoarseRows = 30;
+
+// A UV sphere of radius 2 at the origin, rows x 2 rows quadrilaterals, built
+// once for each number of rows; drawn 2.5 in front of the eye it overflows
+// the frame at top and bottom.
+const Mesh& SphereMesh(int rows) {
+    static std::map<int, Mesh> meshes;
+    if (meshes.find(rows) == meshes.end()) {
+        const int columns = 2 * rows;
+        Mesh& m = meshes[rows];
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
                 double theta = 3.141592653589793 * r / rows, phi = 2 * 3.141592653589793 * c / columns;
@@ -39,15 +46,14 @@
                 for (double x : n) m.vertices.push_back(static_cast<float>(x));
                 for (double x : n) m.positions.push_back(static_cast<float>(2 * x));
             }
-        auto at = [](int r, int c) { return r * (columns + 1) + c; };
+        auto at = [columns](int r, int c) { return r * (columns + 1) + c; };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 m.indices.insert(m.indices.end(), {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1), -1});
         m.count = (rows + 1) * (columns + 1);
         m.faces = rows * columns;
-        return m;
-    }();
-    return mesh;
+    }
+    return meshes[rows];
 }
 
 void Fresh(REDirect& e) {
@@ -55,6 +61,11 @@
     e.Begin();
 }
 
+// The threads that fill the polygons (0: one per usable CPU); false when the
+// engine refuses the number.
+bool SetThreads(REDirect& e, int threads) { return e.OptionReal("Threads", static_cast<float>(threads)) == 0; }
+
+// A plain count: the frame counted is drawn with one thread.
 uint64_t gFragments = 0;
 ShaderFunction gShader = nullptr;
 void CountingShader(const DirectState& s, ColorRGB& out) {
@@ -62,9 +73,9 @@
     gShader(s, out);
 }
 
-// One frame; with count, the shaded fragments are counted into gFragments.
-void DrawSphere(REDirect& e, bool lit, bool count = false) {
-    const Mesh& m = SphereMesh();
+// One frame, drawn to the end; with count, the shaded fragments are counted
+// into gFragments.
+void DrawSphere(REDirect& e, const Mesh& m, bool lit, bool count = false) {
     e.WorldBegin();
     if (lit) {
         e.Surface("plastic");
@@ -87,17 +98,27 @@
         e.PolySet("PN", m.count, m.vertices.data(), m.faces, m.indices.data());
     else
         e.PolySet("P", m.count, m.positions.data(), m.faces, m.indices.data());
+    // The polygons still waiting for the threads belong to this frame.
+    e.finishDrawing();
     if (count) process().direct.shader = gShader;
 }
 
-void Run(benchmark::State& state, bool lit) {
+void Run(benchmark::State& state, bool lit, int rows = kFineRows, int threads = 0) {
     REDirect e{kx::process().context, kx::process().direct, kx::process().maps};
     Fresh(e);
-    SphereMesh();
-    DrawSphere(e, lit, true);
+    const Mesh& m = SphereMesh(rows);
+    const bool single = SetThreads(e, 1);
+    DrawSphere(e, m, lit, true);
     double fragments = static_cast<double>(gFragments);
-    for (auto _ : state) DrawSphere(e, lit);
-    state.counters["quads"] = SphereMesh().faces;
+    if (!single || !SetThreads(e, threads)) {
+        state.SkipWithError("number of threads refused");
+        e.End();
+        return;
+    }
+    // One frame untimed: the first with these threads may have to start them.
+    DrawSphere(e, m, lit);
+    for (auto _ : state) DrawSphere(e, m, lit);
+    state.counters["quads"] = m.faces;
     state.counters["fragments"] = fragments;
     state.counters["fragments/s"] = benchmark::Counter(fragments, benchmark::Counter::kIsIterationInvariantRate);
     e.End();
@@ -109,5 +130,23 @@
 BENCHMARK(BM_DirectSphereFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectSpherePlastic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over the rows of the sphere and the threads (0: one per usable
+// CPU). The CPU time is that of the whole process, every thread included.
+void BM_DirectSphereFlatThreads(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_DirectSpherePlasticThreads(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_DirectSphereFlatThreads)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct({{kCoarseRows, kFineRows}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DirectSpherePlasticThreads)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct({{kCoarseRows, kFineRows}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace kx
